The tray icon tests leave gaps in mouse handling. Once LeftPopup is on, the checks for a switched-off automatic popup and an unreadable cursor still press the right button, so they no longer exercise the path that opens the menu. Please make both conditions count for whichever button opens it, and check that LeftPopup takes the menu off the right button. Also pin the sender, button, held keys and position in mouse down, up and move events, the double click without a menu, and handlers that destroy the icon on release or double click.

The clearest problem is at the end of the right-button test. It sets `LeftPopup` to true, sends a left press and expects two popups. Then, with `LeftPopup` still on, it switches `menu.autoPopup` off and sends `kWmRButtonDown`, resets the cursor and sends `kWmRButtonDown` again, and expects the count to be 2 still.

The header describes `LeftPopup` as putting the menu on the left button instead of the right. If the component follows that, neither right press can open anything, whatever `autoPopup` or the cursor say. The comment above those lines promises two conditions, but the final count of 2 holds without either of them being consulted.

An example makes this concrete. Suppose the component ignored `AutoPopup()` altogether. Under the present lines the count is 2 after the left press, the right press with `autoPopup` false does nothing because of `LeftPopup`, and the test passes. Under the new lines the same mistake opens a third menu on the first pass of the loop, where `LeftPopup` is true and the left button is pressed, so `EXPECT_EQ(menu.popups.size(), 2u)` fails with 3 and a message naming the condition.

The smallest repair is to set `LeftPopup` back to false before the two right presses. I prefer a loop over both values of `LeftPopup`, choosing the press that should open the menu in each case. Both buttons probably lead to the same popup function, but that is a detail of the component, and the test should not depend on it. The loop costs a few lines and covers a left press that forgets one of the conditions.

Two things around the loop keep it honest. Before it, a right press with `LeftPopup` on must leave the count at 2, which states the "instead of" half of the option directly. After it, with `LeftPopup` false, the automatic popup on and a cursor at 3, 4, a right press must bring the count to 3 at exactly that point. Without that last press, a component that stopped opening menus for good somewhere in the loop would go unnoticed.

The second need is the content of the mouse events. A handler receives the sender, the button, a `TShiftState` and a position. The shared `RecordEvents` helper in the test support writes only words such as "down L" or "move", so it discards keys, coordinates and sender. Swapped coordinates on a move, or `ssLeft` reported for the middle button, would leave such a log unchanged.

I considered widening that helper, but its log format is already compared as strings and it lives in another file. A small `MouseReport` struct in the fixture, with a `ReportMouse` function that installs the three handlers, is enough. Defaulted equality lets a whole sequence be compared in one `EXPECT_EQ`. The button is a `std::optional<TMouseButton>`, because a move has no button and an invented value would be misleading. The fixture uses `std::optional` for its `Send` helper as well, so including `<optional>` directly is right.

The new test holds shift and alt, puts the cursor at -20, 1100 and sends a move followed by down and up for left, right and middle. Every report must carry `ssShift` and `ssAlt` and the same point, and the button events must also carry the flag of their own button. For the left press, the expected shift state is shift, alt and left, with `ssCtrl`, `ssRight` and `ssMiddle` false. The header defines the shift state as the keys held and the button concerned, so I expect the same state for the release as for the press, and only the keys for a move.

The negative x is deliberate. A screen placed to the left of the main one gives such coordinates, and a conversion through an unsigned type or a clamp at zero would show up there. After the sequence, the test clears the keys, moves the cursor to 3, 4 and sends one more move. That report must have an empty `TShiftState` and the new point, which shows that the state is read for each notification and not kept from an earlier one.

The sender belongs in the test about the shared window. There the balloon click already shows that a notification reaches the icon its identifier names, but the handlers ignore their `TCoolTrayIcon&` parameter. With `ReportMouse` on both icons, a right press sent to `second` and a move sent to `icon` must produce two reports whose senders are those icons in that order. `second` has no `PopupMenu`, while the fixture's icon has `menu`, so an empty `menu.popups` also shows that the press did not open the neighbour's menu.

`PopupMenu` is null by default, so a component without a menu is an ordinary configuration. The double-click test covers a menu without a default item, but the neighbouring lines stop there. I set `PopupMenu` to null, double-click once more and expect `events` to hold only "dblclick", with `menu.clicked` still holding the single "Open" from before. A null dereference would crash here, and a menu remembered from earlier would probably go unseen only because its items have no default left, so the crash is the main thing this case guards against.

The last gap concerns destruction inside a handler. The header says that a notification whose handler destroys the component stops there. The case just above the new lines destroys the icon from the default item, which is the last step of a double click, so nothing remains to be stopped. The interesting handlers are the ones with a step after them.

Besides the mouse-down handler, which already has a case, there are two of these. A left release raises `OnMouseUp` and then `OnClick`, so a release handler that resets `icon` must leave `events` empty. A double click raises `OnDblClick` and then runs the default item, so a handler that resets `icon` there must leave `menu.clicked` empty. In the second case `menu` outlives the icon, which means a missing check would click "Open" on behalf of a destroyed component. I clear `events`, `menu.clicked` and `menu.onClick` first, because the case before has filled the log and installed a callback that resets the icon. Each handler captures the fixture by reference and touches nothing after the reset, as in the existing cases.

I leave out what an event reports when the cursor cannot be read. The interface only says that `CursorPos` then returns no value, and whether the component still raises the event, and with which coordinates, is not settled by anything I can rely on. The loop therefore checks only that no menu opens in that state. The expectations about release state and null menus rest on the header's description, so they still have to be confirmed by running the suite against the component. No production behaviour changes, and the existing expectations on the popup count remain in place, now with the presses that make them meaningful.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
     return found == area.icons.end() ? nullptr : &found->second;
   }
 
+  // A mouse event as its handler received it; a move has no button.
+  struct MouseReport {
+    const TCoolTrayIcon* sender;
+    std::string event;
+    std::optional<TMouseButton> button;
+    TShiftState shift;
+    TrayPoint at;
+    bool operator==(const MouseReport&) const = default;
+  };
+
+  // Writes every mouse down, up and move event of the icon into reports.
+  void ReportMouse(TCoolTrayIcon& from) {
+    from.OnMouseDown = [this](TCoolTrayIcon& sender, TMouseButton b, TShiftState s, int x, int y) {
+      reports.push_back({&sender, "down", b, s, {x, y}});
+    };
+    from.OnMouseUp = [this](TCoolTrayIcon& sender, TMouseButton b, TShiftState s, int x, int y) {
+      reports.push_back({&sender, "up", b, s, {x, y}});
+    };
+    from.OnMouseMove = [this](TCoolTrayIcon& sender, TShiftState s, int x, int y) {
+      reports.push_back({&sender, "move", std::nullopt, s, {x, y}});
+    };
+  }
+
+  std::vector<MouseReport> reports;
   RecordingNotificationArea area;
   RecordingMenu menu;
   std::unique_ptr<TCoolTrayIcon> icon;
@@ -56,6 +81,16 @@
   area.Send(second->Record(), kNinBalloonUserClick);
   EXPECT_EQ(firstClicks, 0);
   EXPECT_EQ(secondClicks, 1);
+
+  // So does a mouse notification, and the event names that icon as its sender.
+  ReportMouse(*icon);
+  ReportMouse(*second);
+  area.Send(second->Record(), kWmRButtonDown);
+  area.Send(icon->Record(), kWmMouseMove);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].sender, second.get());
+  EXPECT_EQ(reports[1].sender, icon.get());
+  EXPECT_TRUE(menu.popups.empty());  // the pressed icon has no menu of its own
 
   // The window stays while one icon is left and goes with the last.
   NotifyIconData secondRecord = second->Record();
@@ -240,18 +275,64 @@
   Send(kWmLButtonUp);
   EXPECT_EQ(menu.popups.size(), 1u);
 
-  // With LeftPopup the left press opens it.
+  // With LeftPopup the left press opens it, and the right press no longer does.
   icon->LeftPopup = true;
   Send(kWmLButtonDown);
   EXPECT_EQ(menu.popups.size(), 2u);
-
-  // No menu while its automatic popup is off, nor when the cursor cannot be read.
-  menu.autoPopup = false;
-  Send(kWmRButtonDown);
-  menu.autoPopup = true;
-  area.cursor.reset();
   Send(kWmRButtonDown);
   EXPECT_EQ(menu.popups.size(), 2u);
+
+  // No menu while its automatic popup is off, nor when the cursor cannot be read, whichever
+  // button opens it.
+  for (bool leftPopup : {true, false}) {
+    icon->LeftPopup = leftPopup;
+    const uint32_t press = leftPopup ? kWmLButtonDown : kWmRButtonDown;
+    menu.autoPopup = false;
+    Send(press);
+    EXPECT_EQ(menu.popups.size(), 2u) << "automatic popup off, LeftPopup " << leftPopup;
+    menu.autoPopup = true;
+    area.cursor.reset();
+    Send(press);
+    EXPECT_EQ(menu.popups.size(), 2u) << "no cursor, LeftPopup " << leftPopup;
+    area.cursor = TrayPoint{3, 4};
+  }
+
+  // With both conditions met again the menu opens where the cursor is now.
+  Send(kWmRButtonDown);
+  ASSERT_EQ(menu.popups.size(), 3u);
+  EXPECT_EQ(menu.popups[2], (TrayPoint{3, 4}));
+}
+
+TEST_F(CoolTrayIconTest, MouseEventsReportTheirButtonTheHeldKeysAndTheCursor) {
+  ReportMouse(*icon);
+  const TrayPoint at{-20, 1100};  // on a screen to the left of the main one
+  area.cursor = at;
+  area.keys.shift = true;
+  area.keys.alt = true;
+  for (uint32_t m : {kWmMouseMove, kWmLButtonDown, kWmLButtonUp, kWmRButtonDown, kWmRButtonUp,
+                     kWmMButtonDown, kWmMButtonUp})
+    Send(m);
+
+  TShiftState held;
+  held.ssShift = true;
+  held.ssAlt = true;
+  TShiftState left = held, right = held, middle = held;
+  left.ssLeft = true;
+  right.ssRight = true;
+  middle.ssMiddle = true;
+  EXPECT_EQ(reports, (std::vector<MouseReport>{{icon.get(), "move", std::nullopt, held, at},
+                                               {icon.get(), "down", mbLeft, left, at},
+                                               {icon.get(), "up", mbLeft, left, at},
+                                               {icon.get(), "down", mbRight, right, at},
+                                               {icon.get(), "up", mbRight, right, at},
+                                               {icon.get(), "down", mbMiddle, middle, at},
+                                               {icon.get(), "up", mbMiddle, middle, at}}));
+
+  // Keys and cursor are read anew for each notification.
+  area.keys = TrayKeys{};
+  area.cursor = TrayPoint{3, 4};
+  Send(kWmMouseMove);
+  EXPECT_EQ(reports.back(), (MouseReport{icon.get(), "move", std::nullopt, {}, {3, 4}}));
 }
 
 TEST_F(CoolTrayIconTest, LeftDoubleClickRunsTheFirstDefaultItemAndOpensNoMenu) {
@@ -276,6 +357,13 @@
   for (auto& item : menu.items) item.isDefault = false;
   Send(kWmLButtonDblClk);
   EXPECT_EQ(menu.clicked, (std::vector<std::string>{"Open"}));
+
+  // No menu at all: again just the event.
+  events.clear();
+  icon->PopupMenu = nullptr;
+  Send(kWmLButtonDblClk);
+  EXPECT_EQ(events, (std::vector<std::string>{"dblclick"}));
+  EXPECT_EQ(menu.clicked.size(), 1u);
 }
 
 TEST_F(CoolTrayIconTest, TaskbarRestartBringsBackOnlyAVisibleIcon) {
@@ -346,6 +434,25 @@
   EXPECT_EQ(icon, nullptr);
   EXPECT_EQ(events, (std::vector<std::string>{"dblclick"}));
 
+  // A release handler that destroys the icon leaves no click to follow.
+  events.clear();
+  menu.clicked.clear();
+  menu.onClick = nullptr;
+  icon = std::make_unique<TCoolTrayIcon>(area);
+  icon->OnMouseUp = [&](TCoolTrayIcon&, TMouseButton, TShiftState, int, int) { icon.reset(); };
+  icon->OnClick = [&](TCoolTrayIcon&) { events.push_back("click"); };
+  area.Send(icon->Record(), kWmLButtonUp);
+  EXPECT_EQ(icon, nullptr);
+  EXPECT_TRUE(events.empty());
+
+  // Nor does the default item run after a double click handler that does so.
+  icon = std::make_unique<TCoolTrayIcon>(area);
+  icon->PopupMenu = &menu;
+  icon->OnDblClick = [&](TCoolTrayIcon&) { icon.reset(); };
+  area.Send(icon->Record(), kWmLButtonDblClk);
+  EXPECT_EQ(icon, nullptr);
+  EXPECT_TRUE(menu.clicked.empty());
+
   // Messages waiting when the menu is about to open may end the component.
   icon = std::make_unique<TCoolTrayIcon>(area);
   icon->PopupMenu = &menu;
